A masked edit ignores double-byte characters: typing one into positions that take letters or any character does nothing. When such a character is already in the edit, Backspace, Delete or typing over it changes one byte and can leave a broken or different character. A second byte equal to the blank character is also read as an empty position. Typing, Backspace and Delete should treat a double-byte character as one character occupying two adjacent input positions, and typing a double-byte literal should jump past it. Single-byte typing must behave as it does now.

The gap starts at the guard in TypeChar. When the edit is masked, any typed character whose size is not 1 returns at once, and the comment there says that a double-byte character does not fit a position. That is true of one position, but not of two adjacent ones. The comment in IsLetter even says that bytes of 0x80 and above count as letters so that each byte of a multi-byte character passes. The mask is therefore willing to hold such text, while the keyboard path refuses it.

The other half of the problem is what happens once such a character is in the edit, for instance because code set the text. DeleteBack asks PrevInput for a position and blanks that one byte. DeleteForward does the same with NextInput, and TypeChar overwrites one byte at the input. None of them checks whether that byte is half of a character. The header of the standard controls says that a double-byte character is never split by typing or deleting, so the masked edit breaks a rule that the plain edit states.

Take mask "cccc" with blank '_' under a Big5 code page, and the edit text 0xA4 0xA4 followed by two blanks, with the caret at 2. Backspace today gets position 1 and writes '_', which is 0x5F, so the text starts with 0xA4 0x5F. In Big5, 0x5F is a legal second byte, so the user sees a different character rather than an empty position. With the new lines, the character covering position 1 runs from 0 to 2, both bytes become '_', and the caret goes to 0.

The same value causes trouble when reading. If I type the Big5 character 0xA5 0x5F into that mask, nothing happens today. If I only lifted the size guard, the edit text would be 0xA5 0x5F 0x5F 0x5F, and Strip would look for the last byte that is not the blank. It would find index 0 and return the lone byte 0xA5. Allowing the typing without changing Strip would therefore lose half of what the user typed, so both belong together.

Complete has the same weakness for required positions. With mask "CC" and the text 0xA5 0x5F, it compares the byte at position 1 with the blank, finds them equal, and reports position 1 as missing. ValidateEdit probably then raises its error on a field that is in fact filled. I make Complete follow the character boundaries as it goes and treat any byte inside a multi-byte character as filled.

I considered making a position hold a whole character instead of a byte. That would change the length of the edit text, the meaning of SelStart, and the parsed positions in the header, which other code uses. Keeping one byte per position and letting a character span two of them needs no change to any declaration. It also suits TTextEditor, whose positions and lengths count bytes and whose Select stays on character boundaries.

NextCharPos already knows the character steps of the code page, so I use it rather than writing a lead-byte test here. BlankChar walks from the start of the text, because a byte in the middle cannot be classified on its own: a second byte can have the value of a letter or of another lead byte. Edit masks are short, so a walk on each keystroke costs little. BlankChar blanks only input positions and returns the start of the character, which is the place where Backspace needs the caret.

For typing, the question is whether the character fits from the next input on. Fits requires as many positions as the character has bytes, and each must accept the first byte. I test the first byte for all of them on purpose. The second byte of a Big5 character can be a punctuation value such as 0x5C, which a letter position would refuse although the character is a letter of another script. A digit position refuses the first byte, so a double-byte character still cannot enter a date. A literal between the two positions also refuses it, so in "c/c" the character is not spread around the '/'.

Typing over existing text needs care as well, because a masked edit overwrites. Suppose the text is 0xA4 0xA4 0xA4 0xA4 and the caret is at 0. Typing 'x' today gives 'x' 0xA4 0xA4 0xA4, and the bytes that follow pair up wrongly. I blank every character that the new bytes touch before writing any of them, so the result is 'x' '_' 0xA4 0xA4. The blanking has to finish first, because otherwise the walk would read a mixture of old and new bytes.

Case conversion must stay away from double-byte characters. A second byte such as 0x61 looks like 'a' and would be converted after '>' in the mask, which would produce another character. Only a single-byte character goes through Convert, as it does today, and a longer one is stored with its bytes unchanged.

Literals can be double-byte too, since each of their bytes becomes its own literal position, and a date mask with double-byte separators is plausible. SpellsLiteral compares all bytes of the typed character with the literals from a given position. It serves both the search for a literal further on and the check that the caret has just passed one. For a single byte it asks the same question as the present conditions, including the case where the caret is at 0, because the position before it is then negative and the answer is false.

I keep the two-step structure of the refusal code. The search for a literal runs only when there is an input left, so typing after the last input still changes nothing except to store a cleared selection. With mask "99/99" and the caret at 1, typing '/' finds the literal at 2 and moves the caret to 3, exactly as before. For one byte, Fits is the same as having an input that accepts it, so ordinary typing takes the same branches with the same results.

Strip becomes one walk over the collected input characters. A single byte equal to the blank adds a space, except before the first filled character in a '!' mask, and the result is cut after the last filled character otherwise. For "1_/__" under "99/99" it still returns "1", and an edit text of blanks still gives an empty string in both directions. The fuzz harness calls Strip with arbitrary text and Complete with text that was not fitted to the mask, so Complete keeps treating positions beyond a short text as blank. How code-set text is laid out on the mask is a separate matter that I leave alone.

Tests should pin down typing a pair into "cccc", its refusal in "99" and "c/c", and its refusal when only one input is left. They should also cover Backspace and Delete on a pair, typing a single byte over one, and a pair whose second byte is 0x5F going through Strip and Complete. A double-byte literal that is typed should move the caret past both of its bytes. These cases need a double-byte code page to be active, so the way the test program selects one still has to be checked. The existing single-byte tests should hold without changes.

@@ -3,9 +3,10 @@
  * masked edit. TEditMask reads the mask string once: the part before the first unescaped ";"
  * becomes positions, each literal or input, with a required flag and a case mode, and the fields
  * after it set whether literals are saved and which character marks a blank. Its methods convert
- * between the edit text, which has one character per position, and the text value, with or without
- * literals. TCustomMaskEdit keeps that edit text and rewrites it one position at a time on typing
- * and deletion, and falls back to TCustomEdit when IsMasked is false.
+ * between the edit text, which has one byte per position, and the text value, with or without
+ * literals. TCustomMaskEdit keeps that edit text and rewrites it one character at a time on typing
+ * and deletion, where a double-byte character takes two adjacent input positions, and falls back to
+ * TCustomEdit when IsMasked is false.
  */
 #include "ui/Mask.h"
 
@@ -26,6 +27,37 @@
     const auto b = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above count as letters, so each byte of a multi-byte character passes.
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+// Whether a typed character fits at pos: each of its bytes takes one position, and none of these
+// may be a literal (Accepts refuses literals).
+bool Fits(const TEditMask& mask, int pos, std::string_view chars) {
+    const int end = pos + static_cast<int>(chars.size());
+    if (end > mask.Length()) return false;
+    // The first byte decides for the whole character; the second one may look like punctuation.
+    for (int i = pos; i < end; ++i)
+        if (!mask.Accepts(i, chars[0])) return false;
+    return true;
+}
+// Whether the literals from pos on spell the typed character.
+bool SpellsLiteral(const TEditMask& mask, int pos, std::string_view chars) {
+    const int size = static_cast<int>(chars.size());
+    if (pos < 0 || pos + size > mask.Length()) return false;
+    for (int i = 0; i < size; ++i)
+        if (!mask.IsLiteral(pos + i) || mask.CharAt(pos + i) != chars[static_cast<size_t>(i)]) return false;
+    return true;
+}
+// Blanks the whole character that covers the byte at pos and returns where that character starts.
+int BlankChar(const TEditMask& mask, std::string& text, int pos) {
+    // Only a walk from the start tells a second byte from a first one.
+    int start = 0;
+    int end = NextCharPos(text, 0);
+    while (end <= pos) {
+        start = end;
+        end = NextCharPos(text, start);
+    }
+    for (int i = start; i < end; ++i)
+        if (!mask.IsLiteral(i)) text[static_cast<size_t>(i)] = mask.Blank();
+    return start;
 }
 }  // namespace
 
@@ -169,15 +201,20 @@
         if (!IsLiteral(i)) chars += editText[static_cast<size_t>(i)];
     // Trailing blanks are trimmed, or leading ones with '!', and the remaining blanks become
     // spaces. For example, with mask "99/99" and blank '_', "1_/__" keeps "1___" and returns "1".
-    if (reverse_) {
-        const size_t first = chars.find_first_not_of(blank_);
-        chars.erase(0, first == std::string::npos ? chars.size() : first);
-    } else {
-        const size_t last = chars.find_last_not_of(blank_);
-        chars.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    std::replace(chars.begin(), chars.end(), blank_, ' ');
-    return chars;
+    // The second byte of a double-byte character may equal the blank, so whole characters are read.
+    std::string result;
+    size_t filled = 0;  // the end of the last character that is not blank
+    for (int i = 0, next = 0; i < static_cast<int>(chars.size()); i = next) {
+        next = NextCharPos(chars, i);
+        if (next - i == 1 && chars[static_cast<size_t>(i)] == blank_) {
+            if (!reverse_ || filled > 0) result += ' ';
+            continue;
+        }
+        result.append(chars, static_cast<size_t>(i), static_cast<size_t>(next - i));
+        filled = result.size();
+    }
+    if (!reverse_) result.resize(filled);
+    return result;
 }
 
 std::string TEditMask::Format(std::string_view chars, bool active) const {
@@ -244,11 +281,20 @@
 }
 
 bool TEditMask::Complete(std::string_view editText, int& pos) const {
+    const int size = static_cast<int>(editText.size());
+    int next = 0;       // the end of the character that covers i
+    bool wide = false;  // whether that character has more than one byte
     for (int i = 0; i < Length(); ++i) {
+        if (i == next && i < size) {
+            next = NextCharPos(editText, i);
+            wide = next - i > 1;
+        }
         if (IsLiteral(i) || !Required(i)) continue;
+        // A byte of a double-byte character is filled, even when it equals the blank.
+        if (wide && i < next) continue;
         // Positions beyond a short edit text count as blank; the first required blank position is
         // returned in pos for the caret.
-        const char c = i < static_cast<int>(editText.size()) ? editText[static_cast<size_t>(i)] : blank_;
+        const char c = i < size ? editText[static_cast<size_t>(i)] : blank_;
         if (c == blank_ || c == ' ') {
             pos = i;
             return false;
@@ -322,23 +368,23 @@
         TCustomEdit::TypeChar(chars);
         return;
     }
-    // Positions hold single bytes; a double-byte character does not fit one.
-    if (ReadOnly() || chars.size() != 1) return;
-    const char c = chars[0];
+    // Positions hold single bytes; a double-byte character takes two adjacent ones.
+    if (ReadOnly() || chars.empty()) return;
+    const int size = static_cast<int>(chars.size());
     std::string text = EditText();
     const bool cleared = ClearSelection(text);
     const int caret = editor_.SelStart();
     const int input = mask_.NextInput(caret);
     // Typing a literal's own character jumps past that literal; right after it (the caret has just
     // skipped it) the character is taken as typed already.
-    if (caret > 0 && mask_.IsLiteral(caret - 1) && mask_.CharAt(caret - 1) == c && !cleared) return;
-    if (input < mask_.Length() && !mask_.Accepts(input, c)) {
+    if (!cleared && SpellsLiteral(mask_, caret - size, chars)) return;
+    if (input < mask_.Length() && !Fits(mask_, input, chars)) {
         // A character the next input refuses may match a literal further on; the caret then moves
         // past the first such literal. For example, with mask "99/99" and the caret at 1, typing
         // '/' moves the caret to 3.
         for (int i = caret; i < mask_.Length(); ++i) {
-            if (!mask_.IsLiteral(i) || mask_.CharAt(i) != c) continue;
-            editor_.Select(text, i + 1, 0);
+            if (!SpellsLiteral(mask_, i, chars)) continue;
+            editor_.Select(text, i + size, 0);
             if (cleared) StoreTyped(text);
             Invalidate();
             return;
@@ -346,13 +392,20 @@
     }
     // A refused character, or typing past the last input, changes nothing, but a cleared selection
     // is still stored.
-    if (input >= mask_.Length() || !mask_.Accepts(input, c)) {
+    if (!Fits(mask_, input, chars)) {
         if (cleared) StoreTyped(text);
         return;
     }
-    // The character is case-converted and stored, and the caret moves to the next input after it.
-    text[static_cast<size_t>(input)] = mask_.Convert(input, c);
-    editor_.Select(text, mask_.NextInput(input + 1), 0);
+    // The characters typed over are blanked whole before anything is written.
+    for (int i = 0; i < size; ++i)
+        BlankChar(mask_, text, input + i);
+    // A single byte is case-converted and a double-byte character is stored as it is; the caret
+    // moves to the next input after it.
+    if (size == 1)
+        text[static_cast<size_t>(input)] = mask_.Convert(input, chars[0]);
+    else
+        text.replace(static_cast<size_t>(input), chars.size(), chars);
+    editor_.Select(text, mask_.NextInput(input + size), 0);
     StoreTyped(text);
 }
 
@@ -364,12 +417,12 @@
     if (ReadOnly()) return;
     std::string text = EditText();
     if (!ClearSelection(text)) {
-        // With no selection, backspace blanks the nearest input before the caret and moves the
-        // caret there; before the first input it does nothing.
+        // With no selection, backspace blanks the character at the nearest input before the caret
+        // and moves the caret to its start; before the first input it does nothing.
         const int pos = mask_.PrevInput(editor_.SelStart());
         if (pos < 0) return;
-        text[static_cast<size_t>(pos)] = mask_.Blank();
-        editor_.Select(text, pos, 0);
+        const int start = BlankChar(mask_, text, pos);
+        editor_.Select(text, start, 0);
     }
     StoreTyped(text);
 }
@@ -382,11 +435,11 @@
     if (ReadOnly()) return;
     std::string text = EditText();
     if (!ClearSelection(text)) {
-        // With no selection, delete blanks the input at or after the caret, and the caret stays
-        // where it is.
+        // With no selection, delete blanks the character at the first input at or after the caret,
+        // and the caret stays where it is.
         const int pos = mask_.NextInput(editor_.SelStart());
         if (pos >= mask_.Length()) return;
-        text[static_cast<size_t>(pos)] = mask_.Blank();
+        BlankChar(mask_, text, pos);
     }
     StoreTyped(text);
 }
